Between mc_begin_cut and mc_end_cut, cut lines wait in the batch frame, but the power mode, the PWM frequency and the scan settings go out at once. They reach the board ahead of lines the caller described earlier, so those lines are cut with the wrong settings. These settings should take effect in call order during cut packing, which should carry on afterwards.

Cut packing holds lines, speeds and laser changes in a batch frame of at most 64 words, and sends it when it is full or when mc_end_cut is called. Setting checks the board and hands its value straight to PostCommand, and set_pwm_frq does the same with its period. Neither looks at whether cut words are still waiting, so a setting made in the middle of a cut overtakes the lines before it. The power mode and scan exports send their single value through Setting, so they share this behaviour.

Take mc_begin_cut, then mc_con_line2(2, 1000, 3, 0), then set_pwm_frq(20000). The line is four words and stays in the frame. The present code posts the PWM period of 3000 immediately, and the line follows only when the frame is sent, so it runs at the new frequency. With the change, the frame holding the line is posted first and the period 3000 comes after it. Lines described later collect in a fresh frame behind the setting.

I considered putting these settings into the frame itself, as cut packing does for the laser mode and power. The frame has no word form for them, and I would have to confirm that the board accepts these opcodes inside a batch frame. SendBatchWords does not help either, because it posts its own words and leaves the held ones behind. Calling mc_end_cut followed by mc_begin_cut uses the existing interface: the first sends what is held, and the second keeps the caller in cut packing. The price is a shorter frame whenever a setting falls between lines, which is acceptable because such settings should be rare compared with lines. Several settings in a row should cost no extra frames, since flushing an empty frame sends nothing.

If the held words cannot be sent, the setting must not go out alone, so the call returns -1 without posting it. mc_end_cut keeps the words in that case, and I do not call mc_begin_cut then, because it might clear them. Whether the mode itself is still on after such a failure has to be checked in the cut-packing code. In set_pwm_frq the held words are sent only after the range checks, so set_pwm_frq(0.5) still returns -1 and does not disturb the frame. Outside cut packing the new step returns 0 at once, and the same single command is posted as today. PostBlock stays as it is, because this change concerns single-value settings and not blocks of data.

A test should describe a line inside cut packing, set the PWM frequency, and check that the batch frame arrives before the PWM command. It should then describe another line and check that this one is held until mc_end_cut, which shows that packing carried on. The same order is worth checking once for a setting that goes through Setting, such as set_power_mode. Further cases are a setting with an empty frame, which should send only its own command, a rejected frequency, which should send nothing, and a failed frame, which should give -1 with no setting sent.

@@ -25,9 +25,25 @@
 constexpr int kBlockWords = 512;
 constexpr int kMaxScanStep = 256;
 
+// Cut packing holds lines back in the batch frame. Sends what it holds and goes on packing, so
+// that a command posted next stays behind the lines described before it. -1 when the held words
+// could not be sent: they are kept, and the command must not overtake them.
+int SendHeldCutWords() {
+    if (!CutPackingActive()) return 0;
+    if (mc_end_cut() != 0) return -1;
+    return mc_begin_cut();
+}
+
+// Posts a one-value setting in call order, inside cut packing too. The batch frame has no form
+// for these settings, so they go out as commands of their own between two frames.
+int PostInCallOrder(board_opcode opcode, int32_t value) {
+    if (SendHeldCutWords() != 0) return -1;
+    return PostCommand(opcode, {value});
+}
+
 int Setting(board_opcode opcode, int32_t value) {
     if (check_axis(2) != 0) return -1;
-    return PostCommand(opcode, {value});
+    return PostInCallOrder(opcode, value);
 }
 
 // A variable-length command of up to 512 data words after its count word.
@@ -77,7 +93,8 @@
     if (!(frequency >= 1.0) || frequency > kMaxPwmFrequency) return -1;
     const auto period = static_cast<int32_t>(kPwmClock / frequency);
     if (period <= 0 || period >= kMaxPwmPeriod) return -1;
-    return PostCommand(kOpSetPwmFrq, {period});
+    // Only a frequency the board can run sends the held cut words; a refused one leaves them.
+    return PostInCallOrder(kOpSetPwmFrq, period);
 }
 
 int write_power_tab(int, unsigned count, const int* entries) {
